When an export goes into an existing sms.db that fails to open, the user gets a clear message only if the file has no message table. If the file has that table but lacks another one the export writes into, such as chat or handle, the upgrade's own error comes through unchanged. It neither says which file is at fault nor reliably shows all that is missing. In that case the error should name the database and every such table it lacks, so that the user can tell an incomplete database from other failures. The existing "not a message database" text must stay.

The catch-all clause around the opening of the database tries to explain one kind of failure. It calls lacksMessageTable, which opens the file read-only and asks sqlite_master for a table named message. If there is none, the user reads that the file is not a message database. In every other case the bare throw passes on whatever the opening raised.

That leaves a gap between a file that is no message database and a complete one. The present comment says that an upgrade fails on the first table it lacks, and that is as true of chat or handle as of message. For a database that has message but no chat, lacksMessageTable returns false and the original exception goes on. That text comes from the upgrade, so it probably concerns one table at most, and nothing in this clause adds the path of the file. An sms.db from a much older phone, or one cut down by another tool, could plausibly look like this.

The fix is to ask a wider question of the same file. Instead of returning a yes or no about one table, the helper can start from the list of tables an export writes into and strike out each one that sqlite_master holds. What remains is what the file lacks, in a fixed order, so the message does not depend on the order of the schema. The seven names are message, chat, handle, attachment and the three join tables, which I keep in one constant beside kSmsFolder.

I considered checking the tables up front, before the run writes anything, and decided against it. A database without the attachment tables may well take an export of messages that have no attachments today, and refusing it early would take that away. Asking only after the opening has failed changes no export that works. It also costs nothing on the normal path, because the second, read-only connection is made only in the catch clause, as it is now.

Take an existing sms.db that holds message, handle, attachment, chat_message_join and message_attachment_join, and whose upgrade fails. Under the present lines the lookup finds message, lacksMessageTable gives false, and the upgrade's exception is rethrown as it is. Under the new lines chat and chat_handle_join are left over, and the error reads "Cannot write", the path of the database, and then "it lacks the tables chat, chat_handle_join." If only chat is missing, the singular form gives "it lacks the table chat."

An empty file is the case that must not change. All seven names are left over there, message among them, and the new helper that builds the error checks for message first. The text is therefore still "not a message database", which is more useful than a list of seven tables. The same holds for a file that has some of the other tables but no message table. A file that cannot be read as a database at all gives an empty list, just as it gives false today, so its original failure is still the one thrown. A database that has all seven tables also gives an empty list, and a failure with another cause passes through as before.

Two limits are worth knowing. Names are compared exactly, as the present query does, so a table spelled in another case counts as missing. Also, the clause infers the cause from what the file lacks. If the opening fails for an unrelated reason, with anything but a Sqlite3Error, on a database that is also incomplete, the message speaks of the tables. The present check for message makes the same inference, and such a database is one the user has to replace or repair anyway.

A test should build a database with a message table but without chat, begin an export into its folder, and check that the error contains the path and the word chat, provided that the upgrade does fail on that file, which still has to be checked. A second case should drop two tables and pin both names and their order. A third should keep an empty sms.db at "not a message database". It would also be good to check that the file's tables are the same after the refusal, since the lookup opens it read-only.

@@ -31,9 +31,31 @@
 
 const QString kSmsFolder = QStringLiteral("file-relay/var/mobile/Library/SMS");
 
+// The tables that an export writes rows into.
+const QStringList kWrittenTables = {
+    QStringLiteral("message"),
+    QStringLiteral("chat"),
+    QStringLiteral("handle"),
+    QStringLiteral("attachment"),
+    QStringLiteral("chat_handle_join"),
+    QStringLiteral("chat_message_join"),
+    QStringLiteral("message_attachment_join"),
+};
+
 std::runtime_error cannotWrite(const QString &path, const QString &why)
 {
     return std::runtime_error(QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), why).toStdString());
+}
+
+// The failure of a database that lacks the tables `missing`: without a
+// message table it is no message database, else the tables are named.
+std::runtime_error cannotWriteWithout(const QString &path, const QStringList &missing)
+{
+    if (missing.contains(QStringLiteral("message")))
+        return cannotWrite(path, QStringLiteral("not a message database"));
+    const QString why = missing.size() == 1 ? QStringLiteral("it lacks the table %1")
+                                            : QStringLiteral("it lacks the tables %1");
+    return cannotWrite(path, why.arg(missing.join(QStringLiteral(", "))));
 }
 
 // The first entry on the way to the database `fileName` in `relative` below
@@ -80,19 +102,22 @@
     return QString();
 }
 
-// Whether the file is read as a database without a message table: an
-// upgrade of one fails on the first table it lacks. False when it cannot be
+// Those of kWrittenTables that the database lacks, in their order there: an
+// upgrade fails on the first table it lacks. Empty when the file cannot be
 // read at all, which is what the failure itself tells.
-bool lacksMessageTable(const QString &path)
+QStringList missingTables(const QString &path)
 {
     try {
         Sqlite3DB db;
         db.setNoFollow(true);
         db.openThrow(path, 1);
-        return !db.queryThrow(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = 'message'"))
-                    .moveNext();
+        QStringList missing = kWrittenTables;
+        Sqlite3Cursor cursor = db.queryThrow(QStringLiteral("select name from sqlite_master where type = 'table'"));
+        while (cursor.moveNext())
+            missing.removeAll(cursor.getText("name"));
+        return missing;
     } catch (const std::exception &) {
-        return false;
+        return QStringList();
     }
 }
 
@@ -270,9 +295,11 @@
     } catch (...) {
         noteCreated();
         // The upgrade of a file that is no message database (an empty one)
-        // fails on the first table it lacks.
-        if (isRegularFile(dbPath) && lacksMessageTable(dbPath))
-            throw cannotWrite(dbPath, QStringLiteral("not a message database"));
+        // or an incomplete one fails on the first table it lacks; the user
+        // is told of all of them.
+        const QStringList missing = isRegularFile(dbPath) ? missingTables(dbPath) : QStringList();
+        if (!missing.isEmpty())
+            throw cannotWriteWithout(dbPath, missing);
         throw;
     }
     noteCreated();
